In the map comparison grid, a red cell background is the only sign that a byte differs from the other map. The row and column headers carry no hint, and neither a tooltip nor a screen reader says anything about the difference, so users who cannot easily tell the red apart have little to go on. Differing cells should say in words, as a tooltip and as an accessible description, which row and column differs. Headers of rows and columns that contain differences should stand out in red and tell how many cells differ. Matching cells, and grids without a comparison, should look as they do now.

The model knows exactly which cells differ, because `matches_` holds one bool per cell, but it passes that knowledge on in only one form. `cellColour` turns a false entry into `kDifferentColour`, which is pure red, and a true entry or an absent `matches_` into `normal_`. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. So a red background is the whole message, and it is lost on anyone who cannot distinguish that red well or who works with a screen reader.

Qt already has roles for what is missing. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both with the same sentence serves both groups of users without any work in the window that owns the grids. The comparison window already hands the matches to the model through `setMatches`, so its calls can stay as they are.

For a differing cell the sentence should name the place and the fact: "Row B6A0, column 4: differs from the other map". I take the row part from `rowCaptions_` and the column part from the same uppercase hex digit that the horizontal header displays, so the words agree with what is on screen. I could join the two into a full byte address, but that would assume that each caption is an address ending in 0, and `setRowCaptions` accepts any list of strings. Naming row and column separately holds for any caption.

For headers I want two things: a mark that leads the eye to the right row or column, and a count in words. The mark is `kDifferentColour` returned for `Qt::ForegroundRole`. A bold font is the other obvious candidate, but a freshly built `QFont` could replace whatever font the header widget uses, and the model does not know that font. The red label still relies on colour, but the tooltip and the accessible description, such as "Differing cells: 2", carry the same information as text. I phrase the count this way so that it reads correctly for 1 as well as for 16.

Take a page whose matches are false at row 10, columns 4 and 5, and true elsewhere, with "B6A0" as the caption at position 10. At present `headerData(10, Qt::Vertical, Qt::ForegroundRole)` and the same call with `Qt::ToolTipRole` both give an empty `QVariant`. Afterwards the first gives red and the second gives "Differing cells: 2". The horizontal headers 4 and 5 each give red and "Differing cells: 1", and the cell at row 10, column 4 gives the sentence quoted above. `headerData(10, Qt::Vertical, Qt::DisplayRole)` returns "B6A0" both before and after.

The rule that absent matches mean "no difference" now matters in three places: the cell colour, the cell description and the header count. I therefore put it in one small file-local function, `cellMatches`, and let `cellColour` use it too, so that the colour and the words cannot drift apart. The count for a row or a column is a single loop over `cellMatches` that swaps the roles of the two indices according to the orientation. These helpers can stay in an unnamed namespace, because they need only the optional matches and the grid dimensions, so the class declaration is unaffected.

`headerData` checks the section against `kMapRows` for both orientations. This is harmless while the grid is 16 x 16, but the new code uses a horizontal section as a column index into the match array, so I make the bound follow the orientation. The display text is answered first, before any counting, because it does not depend on the matches. After that, a section without differences returns an empty `QVariant` whatever the role, which leaves its header in the widget's own colours and without a tooltip.

The change signals have to keep up with the new answers. `setMatches` currently reports only the cells through `allCellsChanged`, so header labels could keep an outdated colour after a new comparison. It must also emit `headerDataChanged` for both orientations. `setRowCaptions` already reports the vertical header, but the cell descriptions now contain the caption, so it has to report the cells as well. I restrict that signal to the tooltip and description roles, because neither the cell texts nor their colours depend on captions.

A few edge cases follow from this. A page that matches nowhere marks all its headers, each with a count of 16, which is accurate. Passing `std::nullopt` to `setMatches` clears the header marks and the sentences along with the red cells, because the count is then 0 and every cell counts as matching. If the caption list is shorter than the row number, the row part of the sentence is blank, in line with the empty caption that the header itself displays for that row.

A test should set matches with a few false entries in one row and check the row count, the individual column counts, the red foreground and the exact cell sentence. It should check that a matching cell and an unaffected header return an invalid `QVariant` for the new roles, and that they do so everywhere after `std::nullopt`. A signal spy on `headerDataChanged` should see both orientations from `setMatches`. The swapped indices in the count deserve an asymmetric pattern, because one placed on the diagonal would pass even with row and column confused.

@@ -1,10 +1,39 @@
 /*
  * Serves one map page to a table view. The setters store a value and signal the view, which then
  * asks data and headerData for texts and colours; cellColour combines matches_ with normal_.
+ * Differences are also told in words, as tooltips and accessible descriptions of the cells and
+ * headers, and the headers of rows and columns with differences are written in red.
  */
 #include "maptool/MapGridModel.h"
 
 namespace tarquel {
+
+namespace {
+
+// Without matches every cell counts as matching.
+bool cellMatches(const std::optional<PageMatches>& matches, int row, int column) {
+    return !matches || (*matches)[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The number of differing cells in one row (Qt::Vertical) or one column (Qt::Horizontal).
+int differingCells(const std::optional<PageMatches>& matches, Qt::Orientation orientation,
+                   int section) {
+    const bool isRow = orientation == Qt::Vertical;
+    const int cells = isRow ? kMapColumns : kMapRows;
+    int count = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (!cellMatches(matches, isRow ? section : i, isRow ? i : section)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString columnDigit(int column) {
+    return QString::number(column, 16).toUpper();
+}
+
+}  // namespace
 
 MapGridModel::MapGridModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int r = 0; r < kMapRows; ++r) {
@@ -39,27 +68,46 @@
             // Each text starts at its column's left edge, so the wider last column of a
             // four-byte group leaves the gap after the group.
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (cellMatches(matches_, index.row(), index.column())) {
+                return {};
+            }
+            return QStringLiteral("Row %1, column %2: differs from the other map")
+                .arg(rowCaptions_.value(index.row()), columnDigit(index.column()));
         default:
             return {};
     }
 }
 
 QVariant MapGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || section >= kMapRows) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (isColumn ? kMapColumns : kMapRows)) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return QString::number(section, 16).toUpper();
+    if (role == Qt::DisplayRole) {
+        // A caption list shorter than the row number gives an empty caption.
+        return isColumn ? columnDigit(section) : rowCaptions_.value(section);
     }
-    // A caption list shorter than the row number gives an empty caption.
-    return rowCaptions_.value(section);
+    // The other roles only mark sections with differences.
+    const int count = differingCells(matches_, orientation, section);
+    if (count == 0) {
+        return {};
+    }
+    switch (role) {
+        case Qt::ForegroundRole:
+            return kDifferentColour;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Differing cells: %1").arg(count);
+        default:
+            return {};
+    }
 }
 
 QColor MapGridModel::cellColour(int row, int column) const {
     // Without matches every cell is normal; with them, a false entry paints the cell red.
-    const bool same =
-        !matches_ || (*matches_)[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    return same ? normal_ : kDifferentColour;
+    return cellMatches(matches_, row, column) ? normal_ : kDifferentColour;
 }
 
 void MapGridModel::setPage(const MapPage& page) {
@@ -69,11 +117,17 @@
 
 void MapGridModel::setMatches(const std::optional<PageMatches>& matches) {
     matches_ = matches;
+    // The headers show which rows and columns hold differences.
+    emit headerDataChanged(Qt::Horizontal, 0, kMapColumns - 1);
+    emit headerDataChanged(Qt::Vertical, 0, kMapRows - 1);
     allCellsChanged();
 }
 
 void MapGridModel::setRowCaptions(const QStringList& captions) {
     rowCaptions_ = captions;
+    // The descriptions of differing cells name the row by its caption.
+    emit dataChanged(index(0, 0), index(kMapRows - 1, kMapColumns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, 0, kMapRows - 1);
 }
 
